The lossless coverage figure is rounded to one decimal, and that blurs its two ends. On a 3840 x 2160 picture, a single missing 64-pixel tile still reads as 100.0, and a single sent tile reads as 0.0. Whoever reads the figure cannot tell a finished overlay from one that still has a tile to send, or an idle one from one that has just begun. A tracked picture should read 100 only when it is covered completely, and 0 only when none of it is covered. Partly covered pictures should stay between 0.1 and 99.9, with ordinary values rounded as they are today.

`lossless_coverage_percent` adds up the pixels of the tiles marked `sent`, divides by the picture's size and rounds the percentage to one decimal. The sum itself is exact, because `area` is a 64-bit integer and edge tiles are clipped to the picture. Precision is lost only in the last step, where `std::round(share * 10.0) / 10.0` maps everything from 99.95 upwards to 100.0 and everything below 0.05 to 0.0.

That matters because the two ends mean something different from the values between them. A reader takes 41.5 as an approximate figure, but takes 100 as "the whole picture is lossless" and 0 as "nothing has been sent yet". The session tick copies this result into its `lossless_coverage` field, so whatever is done with that field probably inherits the wrong impression. The function is the only point where the exact pixel counts and the rounded figure are both at hand, so the distinction has to be made here.

A 3840 x 2160 picture shows the effect. It has 8294400 pixels, and a full 64 x 64 tile has 4096 of them, which is about 0.0494 percent. With one such tile missing, `share` is about 99.9506, `share * 10.0` is about 999.506, and the present code rounds that to 1000 and answers 100.0. With only one such tile sent, 0.494 rounds to 0 and the answer is 0.0. At 2560 x 1440 a full tile is about 0.111 percent, so one tile survives the rounding there. The problem therefore appears only once the picture is large enough for a tile to fall below half a tenth of a percent.

The way out is to decide the ends from the integers before any rounding happens. If `sent` is 0 the answer is 0, and if `sent` reaches `whole` the answer is 100. Anything else is a partly covered picture, and its rounded value is clamped to the range from 0.1 to 99.9. In the 3840 x 2160 example, the picture with one full tile missing then reads 99.9 and the picture with one full tile sent reads 0.1. Both figures are slightly off as numbers, by about 0.05, but that is barely more than what rounding to one decimal already allows.

I consider two simpler alternatives. Rounding down instead of to the nearest tenth would keep 100 honest, but it would make the low end worse and would shift ordinary values: a share of 41.486 would read 41.4 instead of 41.5, and a test of this function expects 41.5 for that share. Adding a second decimal would only move the threshold to larger pictures, and it would change the form of a figure that is documented as having one decimal. Clamping leaves every value that already rounds to something between 0.1 and 99.9 exactly as it is.

For the same reason I keep the floating-point formula in the middle range and do not switch to integer tenths. The expression is still `sent * 100.0 / whole`, followed by the same `std::round`. The only difference is that `whole` is now a 64-bit product converted to `double`, where the old code multiplied two 32-bit sizes in `double`. For any realistic picture size both give the same number, and widening `f.width` before the multiplication keeps the product from wrapping, which is what the old comment about the leading `double` guards against.

The comparison `sent >= whole` is only as good as the clipping, since the parts of all tiles have to add up to exactly width times height. If edge tiles counted in full, a picture with one tile missing could reach `whole` too early. I therefore move the clipping into `pixels_inside`, next to the function that relies on it, with the example of a 100-pixel width, where column 1 contributes 36 pixels a row. The arithmetic is unchanged. It also assumes that `columns` and `rows` span the whole picture, which is probably guaranteed where the grid is set up, and today's 100.0 for a full cover depends on the same thing.

The early return stays as it is. Without a `frame_copy`, or with a width or height of 0, the function still answers 0 before any division, so `percent_of_picture` does not get a `whole` of 0 from here. This also means that 0 has two readings, nothing tracked and nothing sent, which was already so. The new guarantee is that a tracked picture with at least one sent tile no longer shares that value.

The locking does not change either. The mutex is taken before the fields are read and is held until the function returns, and the extra work is one multiplication, two integer comparisons and a clamp. The two helpers and the two limits are local to this file, so callers keep the same signature. What they can notice is that a few results move: some answers of 100.0 become 99.9, and some answers of 0.0 become 0.1.

The existing expectations of 0.0, 36.0 and 41.5 should hold unchanged. The last two lie well inside the range that the clamp leaves alone, and the first probably comes from a state with nothing tracked or nothing sent, which still gives 0.

New tests should pin down the ends on a 3840 x 2160 state, which has 60 columns and 34 rows. With all tiles sent the answer is 100.0, and with one full tile cleared it is 99.9. With no tile sent it is 0.0, and with a single full tile sent it is 0.1. A tile from the bottom row is worth a case as well: it holds only 64 x 48 pixels, so it checks that a clipped tile alone is enough to keep the figure away from 100.

@@ -3,7 +3,9 @@
  * StillTileState. The functions here change that state under its mutex and wake the worker only
  * after letting go of it. `reset_lossless` starts a new epoch when a capture takes over, while
  * `signal_lossless` ends the overlay for good: it stops the worker, drops the sinks and wakes the
- * record's waiters.
+ * record's waiters. `lossless_coverage_percent` tells how much of the tracked picture the viewer
+ * has losslessly: of a tracked picture, 0 means that nothing is covered and 100 that all of it
+ * is, while one covered in part reads 0.1 to 99.9.
  */
 #include "tq-core/lossless/lossless_tiles.hpp"
 
@@ -11,6 +13,36 @@
 #include <cmath>
 
 namespace tq::core::lossless {
+
+namespace {
+
+// The least and the most that a picture covered in part is told as. 0 and 100 are kept for the
+// exact ends, which a figure with one decimal could not tell from a share very close to them.
+constexpr double kLeastPartPercent = 0.1;
+constexpr double kMostPartPercent = 99.9;
+
+// The pixels of tile (c, r) that lie inside the picture, so that all tiles together make exactly
+// width times height. Edge tiles count only their part: with 64-pixel tiles and a width of 100,
+// column 1 gives min(64, 36) = 36 pixels a row.
+std::uint64_t pixels_inside(const platform::StillTileFields& f, std::uint32_t c, std::uint32_t r) {
+  const std::uint64_t w = std::min(platform::kTileSide, f.width - c * platform::kTileSide);
+  const std::uint64_t h = std::min(platform::kTileSide, f.height - r * platform::kTileSide);
+  return w * h;
+}
+
+// `sent` of `whole` pixels in percent with one decimal. Rounding alone would blur the ends: at
+// 3840 x 2160 a full tile is 4096 of 8294400 pixels, 0.049 percent, so a picture with a single
+// tile sent would read 0.0, and one with a single tile missing 100.0.
+float percent_of_picture(std::uint64_t sent, std::uint64_t whole) {
+  // The pixel counts decide the ends, before anything is rounded.
+  if (sent == 0) return 0.0f;
+  if (sent >= whole) return 100.0f;
+  const double share = static_cast<double>(sent) * 100.0 / static_cast<double>(whole);
+  const double rounded = std::round(share * 10.0) / 10.0;
+  return static_cast<float>(std::clamp(rounded, kLeastPartPercent, kMostPartPercent));
+}
+
+}  // namespace
 
 LosslessTiles::LosslessTiles(std::shared_ptr<platform::StillTileState> state,
                              std::shared_ptr<async::Wake> w, TileSinks pair, std::string viewer,
@@ -89,20 +121,16 @@
   std::lock_guard lock(state.mutex);
   const auto& f = state.f;
   if (!f.frame_copy || f.width == 0 || f.height == 0) return 0.0f;
-  std::uint64_t area = 0;
+  // Widened before the multiplication: in 32-bit arithmetic width times height could wrap.
+  const std::uint64_t whole = std::uint64_t{f.width} * f.height;
+  std::uint64_t sent = 0;
   for (std::uint32_t r = 0; r < f.rows; ++r) {
     for (std::uint32_t c = 0; c < f.columns; ++c) {
       if (!f.tiles[std::size_t{r} * f.columns + c].sent) continue;
-      // Edge tiles count only their part inside the picture: with 64-pixel tiles and a width of
-      // 100, column 1 adds min(64, 36) = 36.
-      const std::uint64_t w = std::min(platform::kTileSide, f.width - c * platform::kTileSide);
-      const std::uint64_t h = std::min(platform::kTileSide, f.height - r * platform::kTileSide);
-      area += w * h;
+      sent += pixels_inside(f, c, r);
     }
   }
-  // The leading double keeps width times height out of 32-bit arithmetic, where it could wrap.
-  const double share = static_cast<double>(area) * 100.0 / (double{1} * f.width * f.height);
-  return static_cast<float>(std::round(share * 10.0) / 10.0);
+  return percent_of_picture(sent, whole);
 }
 
 }  // namespace tq::core::lossless
